The signing tests confirm an installer's signature by searching the output of osslsigncode verify for "Signature verification: ok". That text is also the end of "Timestamp Server Signature verification: ok", so for a timestamped installer a good timestamp alone satisfies the check, even when the signature itself fails. These tests should accept an installer only when the signature's own result is ok, with the timestamp's result judged separately. Where a build or sign run is meant to leave out the timestamp, the tests should also confirm that no timestamp result is reported. Otherwise a broken signature can pass unnoticed.

Five of the six tests that produce a signed installer hand it to `verify`, which runs osslsigncode verify, and then look for fixed phrases in what it prints. For a timestamped installer there are two searches: one for "Signature verification: ok" and one for "Timestamp Server Signature verification: ok". They read like two independent checks, one per signature.

They are not independent. The first phrase is a suffix of the second, and `std::string::find` does not care what stands before a match. Whenever the second search succeeds, the first has to succeed as well, so in the timestamped cases the first expectation adds nothing. The one thing those tests most need to establish, that the installer's own signature is good, is left unchecked.

A concrete report shows it. Suppose the output contains "Timestamp Server Signature verification: ok" on one line and "Signature verification: failed" on another. Under the present lines the first `find` hits inside the timestamp line, at offset 17, just past "Timestamp Server ". The second `find` hits at offset 0. Both expectations pass, and a rejected signature is accepted.

The searches without a timestamp are weaker in a different way. When a build or the sign command is configured with no time-stamping server, the report should contain only the signature's result, so the present search does look at the right line. What it does not notice is a timestamp result that should not be there. qdrpack's own message says "not timestamped", and it is cheap to have osslsigncode confirm that.

The cause is that each phrase is searched for in isolation, so the fix is to read the report once and attribute every result to its owner. `readVerifyReport` walks over each occurrence of "Signature verification: " and looks at the characters immediately before it. If they are "Timestamp Server ", the result belongs to the timestamp; otherwise it belongs to the signature. For the report above this gives `Verdict::Failed` for the signature and `Verdict::Ok` for the timestamp, and the test fails as it should.

I considered searching for the phrase with a newline in front of it. That is shorter, but it assumes how osslsigncode lays out its lines, including whether the result could ever be the first thing printed. Checking for the known prefix needs only the two phrases the tests already depend on. For the same reason I compare just the two characters "ok" after the phrase and do not assume what ends the line.

I also considered asserting the exit code of osslsigncode verify. It would be a reasonable extra signal, but nothing in these lines relies on it today, and its meaning may differ between versions of the tool, which would have to be checked first. It also would not say which of the two results was bad. The printed results answer the question directly.

A report may carry more than one result for the same owner, for instance if a file has several signatures. I make `Verdict::Failed` sticky: once a result other than ok is seen for an owner, a later ok does not hide it. A report with "Signature verification: failed" followed by "Signature verification: ok" therefore counts as failed, and so does the reverse order. A report with no result at all gives `Verdict::Absent`, which is distinct from ok, so an osslsigncode that prints nothing useful cannot pass either.

The bounds need a little care. The prefix comparison subtracts the prefix length from the match position, so it first has to establish that the position is at least that large. A plain "Signature verification: ok" at offset 0 short-circuits there and is attributed to the signature. If the text ends right after the phrase, `compare` starts at the end of the string, which is allowed, and the result is not ok.

In the fixture I add `expectVerified`, which takes the result of `verify` and the verdict wanted for the timestamp. The signature must always be `Verdict::Ok`. Timestamped cases pass `Verdict::Ok`, and untimestamped ones pass `Verdict::Absent`. It takes the `RunResult` rather than a path because two tests also look for other things in the same output, the "Hello Setup" description and "Number of verified signatures: 1\n". Those expectations stay as they are, and the installer need not be verified twice.

Five tests change over to it: the PKCS#12 build with timestamps, the build without servers, the token build, the sign command and the example installers run under Wine. The untimestamped ones become stricter by the absence check. I expect that to hold, because `verify` is already described as checking the timestamp only when there is one. Each failure still prints the full osslsigncode output, so diagnosing one is no harder than before.

The reading of the report deserves a test of its own, since a mistake there would silently weaken every caller again. It works on plain text, so it needs neither a stub nor a PKI. Its table covers an empty report, each result alone, both ok, one failed while the other is ok in either direction, and two signature results in both orders. The row that matters most is the lone timestamp line: today's search would accept it as a good signature, whereas the new reading gives `Verdict::Absent`.

I also want one case where the real tool has to refuse a signature. Tampering with the file is tempting, but how osslsigncode words a digest mismatch is something I would have to check. Using the wrong trust anchor is simpler: I build a timestamped installer, verify it with the right CA, then verify it against the CA of a second `TestPki` while keeping the right CA for the timestamp. That needs `verify` to accept the code-signing CA as an argument, so I give it a second overload, and the one-argument form passes `pki_->caCert` for both chains just as it does now.

In that case I require only that the signature's verdict is not `Verdict::Ok`. The timestamp probably still verifies, which would make it exactly the report that deceives the present search, but I do not assert it, because the tool might stop before it prints that result. The table test already pins that combination exactly. Nothing in qdrpack changes, and only the way the tests judge osslsigncode's answer is affected.

@@ -22,6 +22,60 @@
 // Seconds given to run for a signed example installer started under the Wine runner, passed the
 // same way buildSigned passes 600.
 constexpr int kStartTimeoutSeconds = 240;
+
+// What osslsigncode verify says of a signature or of its timestamp: nothing, ok each time it gives
+// a result, or something else at least once.
+enum class Verdict { Absent, Ok, Failed };
+
+struct VerifyReport {
+    Verdict signature = Verdict::Absent;
+    Verdict timestamp = Verdict::Absent;
+};
+
+// Reads the results out of the output of osslsigncode verify. The timestamp's result ends with the
+// very words of the signature's ("Timestamp Server Signature verification: ok"), so a plain search
+// for the signature's result would also find the timestamp's.
+VerifyReport readVerifyReport(const std::string& text) {
+    const std::string result = "Signature verification: ";
+    const std::string prefix = "Timestamp Server ";
+    VerifyReport report;
+    for (std::size_t at = text.find(result); at != std::string::npos; at = text.find(result, at + result.size())) {
+        const bool ofTimestamp = at >= prefix.size() && text.compare(at - prefix.size(), prefix.size(), prefix) == 0;
+        Verdict& verdict = ofTimestamp ? report.timestamp : report.signature;
+        const bool ok = text.compare(at + result.size(), 2, "ok") == 0;
+        // A failure stays, whatever results follow it.
+        if (verdict != Verdict::Failed) verdict = ok ? Verdict::Ok : Verdict::Failed;
+    }
+    return report;
+}
+
+// Needs no stub and no PKI: the reports are plain text.
+TEST(VerifyReportTest, TheTimestampsResultIsNotTakenForTheSignatures) {
+    const struct {
+        std::string text;
+        Verdict signature;
+        Verdict timestamp;
+    } cases[] = {
+        {"", Verdict::Absent, Verdict::Absent},
+        {"Signature verification: ok\n", Verdict::Ok, Verdict::Absent},
+        {"Signature verification: failed\n", Verdict::Failed, Verdict::Absent},
+        {"Timestamp Server Signature verification: ok\n", Verdict::Absent, Verdict::Ok},
+        {"Timestamp Server Signature verification: ok\nSignature verification: ok\n", Verdict::Ok, Verdict::Ok},
+        {"Timestamp Server Signature verification: ok\nSignature verification: failed\n", Verdict::Failed,
+         Verdict::Ok},
+        {"Timestamp Server Signature verification: failed\nSignature verification: ok\n", Verdict::Ok,
+         Verdict::Failed},
+        // Two signatures, of which one is bad, in both orders.
+        {"Signature verification: failed\nSignature verification: ok\n", Verdict::Failed, Verdict::Absent},
+        {"Signature verification: ok\nSignature verification: failed\n", Verdict::Failed, Verdict::Absent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const VerifyReport report = readVerifyReport(c.text);
+        EXPECT_EQ(report.signature, c.signature);
+        EXPECT_EQ(report.timestamp, c.timestamp);
+    }
+}
 
 // Adds to the project-build fixture a stub that can be signed and a test PKI under dir_ / "pki".
 // Each test writes a project, runs qdrpack and checks the result with osslsigncode, qdrpack
@@ -73,8 +127,20 @@
     qdrtest::RunResult verify(const fs::path& file) const {
         // The test CA signs both the code-signing and the time-stamping certificates, so it is
         // given as the trust anchor for both chains.
-        return qdrtest::run({"osslsigncode", "verify", "-CAfile", pki_->caCert.string(), "-TSA-CAfile",
+        return verify(file, pki_->caCert);
+    }
+    // The same with `codeCa` as the trust anchor of the code-signing chain; the timestamp's chain
+    // keeps the test CA.
+    qdrtest::RunResult verify(const fs::path& file, const fs::path& codeCa) const {
+        return qdrtest::run({"osslsigncode", "verify", "-CAfile", codeCa.string(), "-TSA-CAfile",
                              pki_->caCert.string(), "-in", file.string()});
+    }
+    // That `verified`, a result of verify(), reports the signature itself as ok, and the timestamp
+    // as `timestamp` says: Ok for a timestamped file, Absent for one without a timestamp.
+    static void expectVerified(const qdrtest::RunResult& verified, Verdict timestamp) {
+        const VerifyReport report = readVerifyReport(verified.output);
+        EXPECT_EQ(report.signature, Verdict::Ok) << verified.output;
+        EXPECT_EQ(report.timestamp, timestamp) << verified.output;
     }
     // The tests expect the directory to hold only setup.exe after a success, and to be empty after
     // a refused project.
@@ -155,9 +221,7 @@
     EXPECT_NE(fs::status(output()).permissions() & fs::perms::owner_exec, fs::perms::none);
 
     const qdrtest::RunResult verified = verify(output());
-    EXPECT_NE(verified.output.find("Signature verification: ok"), std::string::npos) << verified.output;
-    EXPECT_NE(verified.output.find("Timestamp Server Signature verification: ok"), std::string::npos)
-        << verified.output;
+    expectVerified(verified, Verdict::Ok);
     // The description from [signing] is carried into the signature, where osslsigncode verify
     // reports it.
     EXPECT_NE(verified.output.find("Hello Setup"), std::string::npos) << verified.output;
@@ -168,6 +232,19 @@
                                     "CA, O=qdr tests\n  digest: SHA-256, matches the file\n  timestamp: 20"),
               std::string::npos)
         << inspected.output;
+}
+
+// A timestamp from the right CA must not make up for a signature whose own chain is not trusted.
+TEST_F(SigningTest, ATimestampDoesNotVouchForASignatureOfAnotherAuthority) {
+    qdrtest::TimestampServer server(*pki_);
+    const qdrtest::RunResult built = buildSigned(pkcs12Project(urls({server.url()})));
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    expectVerified(verify(output()), Verdict::Ok);
+
+    // A second PKI has a CA of its own, which did not sign the code-signing certificate used here.
+    const qdrtest::TestPki other(dir_ / "other-pki");
+    const qdrtest::RunResult distrusted = verify(output(), other.caCert);
+    EXPECT_NE(readVerifyReport(distrusted.output).signature, Verdict::Ok) << distrusted.output;
 }
 
 // Also with a PKCS#12 file without a password, which an empty variable stands for.
@@ -192,8 +269,7 @@
             << built.output;
         // The summary line ends with ", not timestamped" instead of naming a server.
         EXPECT_NE(built.output.find(", not timestamped"), std::string::npos) << built.output;
-        const qdrtest::RunResult verified = verify(output());
-        EXPECT_NE(verified.output.find("Signature verification: ok"), std::string::npos) << verified.output;
+        expectVerified(verify(output()), Verdict::Absent);
     }
 }
 
@@ -388,10 +464,7 @@
         EXPECT_EQ(outputDirectory(), c.exitCode ? std::vector<std::string>{} : std::vector<std::string>{"setup.exe"});
     }
     // Checks the installer from the last case, "right PIN".
-    const qdrtest::RunResult verified = verify(output());
-    EXPECT_NE(verified.output.find("Signature verification: ok"), std::string::npos) << verified.output;
-    EXPECT_NE(verified.output.find("Timestamp Server Signature verification: ok"), std::string::npos)
-        << verified.output;
+    expectVerified(verify(output()), Verdict::Ok);
 }
 
 // Builds an unsigned installer, then signs it in place twice with `qdrpack sign`.
@@ -415,7 +488,7 @@
                   std::string::npos)
             << signedAgain.output;
         const qdrtest::RunResult verified = verify(output());
-        EXPECT_NE(verified.output.find("Signature verification: ok"), std::string::npos) << verified.output;
+        expectVerified(verified, Verdict::Absent);
         EXPECT_NE(verified.output.find("Number of verified signatures: 1\n"), std::string::npos) << verified.output;
         EXPECT_EQ(outputDirectory(), std::vector<std::string>{"setup.exe"});
         EXPECT_EQ(fs::status(output()).permissions() & fs::perms::all,
@@ -501,10 +574,7 @@
     // Both installers must verify with a timestamp and must start the example application.
     for (const fs::path& installer : {signedByBuild, signedAfterwards}) {
         SCOPED_TRACE(installer.filename().string());
-        const qdrtest::RunResult verified = verify(installer);
-        EXPECT_NE(verified.output.find("Signature verification: ok"), std::string::npos) << verified.output;
-        EXPECT_NE(verified.output.find("Timestamp Server Signature verification: ok"), std::string::npos)
-            << verified.output;
+        expectVerified(verify(installer), Verdict::Ok);
         const qdrtest::RunResult started =
             qdrtest::run({"env", "-u", "JAVA_HOME", wineRun, installer.string(), "-q"}, kStartTimeoutSeconds);
         EXPECT_EQ(started.exitCode, 0) << started.output;
